A process that is killed while it replaces a file leaves its temporary sibling in the directory, and no later write removes it. Each write picks a fresh name, so these files pile up next to the ones we keep. A successful replacement should also clear away regular temporary files that earlier writers of the same temporary name stem have abandoned. It must leave alone the file of a writer that may still be running, any recent file, and any name not of our own form. Trouble while clearing must not turn a successful write into a failure.

The temporary names come from `unique_suffix`, which formats the process id, a per-process counter and 32 random bits as `.%ld.%llu.%08llx`. That keeps two writers apart, but it also means that a later write practically never comes back to an earlier name. The comment on the creating function already speaks of a leftover file of the same name, and its only answer there is to try another name.

The gap is a process that dies between creating the temporary file and renaming it. An ordinary failure takes the `return err_of(ec)` path, which probably removes the file first, though I still have to check that. A SIGKILL or a power cut runs no code at all, so the file stays. After a successful replacement, the present code optionally flushes the directory and returns `Unit{}`, without looking for such files.

This matters because the writes are frequent and the directories live long. The program uses these functions for listener notes, pending messages, session logs and the commune cursor, and the wrapper processes among those callers are probably stopped by signals now and then. Each unlucky moment adds one file, possibly as large as the whole content, and nothing takes it away again.

The name itself carries what is needed to decide. Its first field is the writer's pid, so I can ask the kernel whether that process exists. I therefore parse the suffix in `writer_of_suffix`, directly below the function that builds it, so that anybody who changes the format sees both halves. The parser wants the exact form: a dot and a number, a second dot and number, then a dot and eight lowercase hex digits, with nothing after them.

The alternative would be a fixed temporary name, which the next writer would simply overwrite. That would give up the exclusivity that the random suffix exists for, since two concurrent writers could then touch the same file. Another way is a separate clean-up command, but it would need to know every directory and every stem in use. `replace_impl` already receives `temp_stem`, including a stem that a caller chose itself, so it is the right place to look.

A dead pid alone is not enough evidence. If the home tree is shared between containers, a live writer in another PID namespace can look dead from here, because `kill` with signal 0 then gives `ESRCH`. So I also require that the file was last modified more than an hour ago. These files are small and are written in one go, so an hour is far beyond any honest write, and waiting that long to reclaim the space costs little.

In the other direction, any answer from `kill` except `ESRCH` counts as alive. `EPERM` means that the process exists under another user, so the file stays. A reused pid also makes a leftover look owned, and then it survives until a later write finds that process gone. Both mistakes keep a file too long, which is the harmless side. The pid must also be positive and fit `pid_t`, because signal 0 sent to pid 0 asks about our own process group.

As an example, take the stem `state.tmp` and a leftover `state.tmp.4242.7.0badf00d`, last modified at 1700000000, with process 4242 long gone. Today a successful write at 1700007200 returns `Unit{}` and the leftover is still there. With the sweep, the prefix is stripped, the two numbers read as 4242 and 7, and the rest `.0badf00d` is nine characters of the right form. The limit is 1700003600, the modification time is below it, and the file is removed.

The same leftover seen at 1700003600 gives a limit of exactly 1700000000. The comparison is strict, so the file is kept for that second and goes with a later write. A file called `state.tmp.old` is kept whatever its age, because `old` is not a number. So is `state.tmp.4242.7.0BADF00D`, since our own format never writes uppercase digits.

The sweep runs only after the replacement has succeeded, and after the directory flush when `flush` is set. That keeps the durability steps exactly where they are and keeps a failed write free of side effects on other files. If the machine crashes before the removals reach the disk, the leftovers may reappear, and a later write simply removes them again. They need no flush of their own.

Nothing the sweep meets is reported. The content is already in place by then, and a caller that gets an error would wrongly conclude that its write was lost. I use the `std::error_code` forms of `fs::directory_iterator`, so an unreadable directory just ends the loop. The result of `unlink` is ignored too: if two processes sweep at once, one of them finds the file already gone, and that is fine.

`lstat` together with `S_ISREG` restricts removal to regular files, because that is all this code ever creates. A directory or a symbolic link that happens to carry a matching name is left as it stands. The clock is `unix_now`, the one the program's other time code reads. A modification time in the future simply counts as recent.

The directory to list comes from the stem, and a bare relative name has an empty parent path. The flush code already handles that by replacing an empty parent with `.`. I need the same rule now, so I move it into `directory_of` and let both places use it. The price of the feature is one directory listing per successful write. Only names that match in full lead to a `kill` and an `lstat`, so for the small directories these files probably live in, that is acceptable.

Tests should plant files by hand and then write the target once. A correctly formed name with the pid of a child that has already been reaped and a modification time two hours back must vanish. The same name must stay when it has a fresh time, when it carries the test's own pid, when the form is slightly wrong, and when it belongs to a different stem. One case should use a relative target without a directory part, and each case should check that the write reports success and the target holds the new text.

@@ -1,15 +1,21 @@
 #include "common/home/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_text.h"
 #include "common/home/paths.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// ".<pid>.<n>.<random>", the random part as eight lowercase hex digits.
+// writer_of_suffix reads this form back: change the two together.
 std::string unique_suffix() {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -30,6 +38,32 @@
                   static_cast<unsigned long long>(counter.fetch_add(1)),
                   static_cast<unsigned long long>(rng() & 0xffffffffu));
     return buf;
+}
+
+// Takes a dot and the decimal number after it off the front of `rest`;
+// nothing when `rest` does not begin so.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    if (!rest.starts_with('.')) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, ec] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// The process that made a temporary file, from the suffix unique_suffix gave
+// it; nothing for a text of any other form.
+std::optional<pid_t> writer_of_suffix(std::string_view suffix) {
+    constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    const auto pid = take_number(suffix);
+    if (!pid || *pid == 0 || *pid > kMaxPid) return std::nullopt;
+    if (!take_number(suffix)) return std::nullopt;
+    if (suffix.size() != 9 || suffix.front() != '.') return std::nullopt;
+    if (suffix.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(*pid);
 }
 
 // Creates a new temporary file next to the target; retries on the unlikely
@@ -88,8 +122,45 @@
     return st.st_mode & 07777;
 }
 
+// The directory `file` lies in; "." for a bare name.
+fs::path directory_of(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// A temporary file this old is no longer being written, even when its writer
+// only seems gone (a process of another PID namespace sharing the tree).
+constexpr std::int64_t kAbandonedAfterSecs = 60 * 60;
+
+// Whether `file` is a regular file left behind by `writer`: that process no
+// longer exists, and the file has not changed for kAbandonedAfterSecs.
+bool is_abandoned(const fs::path& file, pid_t writer, std::int64_t now) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::int64_t>(st.st_mtime) < now - kAbandonedAfterSecs;
+}
+
+// Removes the temporary files of `temp_stem` whose writers were killed before
+// their rename. Every failure is ignored: a later write tries again.
+void remove_abandoned_temps(const fs::path& temp_stem) {
+    const std::string prefix = temp_stem.filename().native();
+    const std::int64_t now = unix_now();
+    std::error_code ec;
+    fs::directory_iterator it(directory_of(temp_stem), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (!name.starts_with(prefix)) continue;
+        const auto writer = writer_of_suffix(std::string_view(name).substr(prefix.size()));
+        if (writer && is_abandoned(it->path(), *writer, now)) ::unlink(it->path().c_str());
+    }
+}
+
 // With `flush`, the new content reaches the disk before the rename and the
 // rename before the return, so a crash leaves the old file or the new one.
+// A replacement that succeeded also clears away abandoned temporary files of
+// the same stem.
 Status<std::error_code> replace_impl(const fs::path& target, const fs::path& temp_stem,
                                      std::string_view text, std::optional<mode_t> mode,
                                      bool flush = false) {
@@ -107,14 +178,14 @@
         return err_of(ec);
     }
     if (flush) {
-        fs::path dir = tmp.parent_path();
-        if (dir.empty()) dir = ".";
+        const fs::path dir = directory_of(tmp);
         const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd >= 0) {
             (void)::fsync(dir_fd);
             ::close(dir_fd);
         }
     }
+    remove_abandoned_temps(temp_stem);
     return Unit{};
 }
 
